LoadFormColumns and LoadPickColumns each spell out on their own, and in opposite forms, what makes a field a picture, a hyperlink or a plain memo, and which field is TableID. The refusal of a name that fails IsSafeSqlName is written out three times, once more in ScanFormTables. LoadFormColumns also sorts, reorders, numbers and checks columns in one long body. A change to one of these rules can easily miss a copy. Please restructure this so that each rule is stated once and the column ordering reads on its own. Results, orders and messages must stay as they are.

LoadFormColumns decides for each field whether it belongs to the ordinary columns or to the ones that stand last. A LongBinary field always goes last. A field with the Hyperlink attribute goes last when hyperlinksLast is set, and a Memo field without that attribute goes last when memosLast is set. LoadPickColumns asks almost the same question in the negative: a field is eligible when it is not LongBinary, not Memo, not a hyperlink and not TableID. Both conditions rest on one classification, but neither names it.

The cost shows when a rule changes. If another field type had to count as a picture, someone would have to extend a positive test in one function and a negated test in the other. Missing the second would let the pick list show a column that the main form treats as a picture. The two forms are different enough that a text search for one does not lead to the other.

The name refusal has the same problem in a simpler form. ScanFormTables, LoadFormColumns and LoadPickColumns each test IsSafeSqlName and then build a UserMessage from UnsafeNameMessage with the caption "ERROR" and the Warning icon. The three copies agree today, but nothing keeps them in agreement.

The body of LoadFormColumns is the hardest part to read. It fills two vectors, searches the second one backwards for the last LongBinary field, erases that entry and pushes it back, and then appends the second vector to the first while recording positions. Because the append changes listed, the function has to capture anyShown beforehand and needs a comment to explain the timing. The vector called pictures can also hold hyperlinks and memos, so its name is misleading.

I want a small scoped enum, FieldKind, with the values Plain, Picture, Hyperlink and Memo, and one function, KindOf, that assigns it. The order of the tests in KindOf matters. LongBinary comes first, because today such a field is moved whatever its attributes are. The Hyperlink attribute comes before the Memo type, because the present memo condition explicitly excludes hyperlinks. With that order, each field has exactly one kind and both callers can compare against it.

TableID must not become a fifth kind. In LoadFormColumns the name is compared only for fields that are not moved, so a Memo field named TableID with memosLast set stays in the list today, among the moved columns. If KindOf reported TableID before the type, that field would disappear. I therefore keep the name test in a separate IsTableId helper and run it at the same point as now. In LoadPickColumns the order makes no difference, since either test excludes the field.

The sorting and reordering move into SplitColumns, which returns the ordinary and the moved columns as two separate vectors. LoadFormColumns can then ask whether split.ordinary is empty at any time, so the early capture in anyShown is no longer needed. The positions become simple arithmetic: moved column i stands at the number of ordinary columns plus i. A single vector with std::stable_partition would also be possible, but it would still need a boundary index and a separate pass to drop TableID, so two named vectors are clearer.

For the last picture I use std::find_if over reverse iterators, followed by std::rotate from that element to the end. This moves the picture to the last place and keeps the relative order of the other moved columns, which is what the erase and push_back do now. It also removes the index cast to std::ptrdiff_t. The only new include is <algorithm>.

The present code guards the reordering with hyperlinksLast || memosLast. The guard is unnecessary, and I drop it. When both flags are false, only Picture fields can be in the moved vector, so the last picture is already its last element and the rotation changes nothing. When there is no picture, find_if returns rend() and the rotation is skipped. That covers an empty moved vector as well.

Take four fields: Ref as Text with ordinal 1, Photo as LongBinary with ordinal 2, Link as Memo with the Hyperlink attribute and ordinal 3, and Note as plain Memo with ordinal 4. Let firstColumn be 1 and let only hyperlinksLast be set. The present lines put Ref and Note into listed and Photo and Link into pictures, then move Photo behind Link. The list becomes Ref, Note, Link, Photo, with columnIndex 1, 4, 3, 2, longBinaryCount 2 and positions 2 and 3. In the new lines, KindOf gives Plain, Picture, Hyperlink and Memo. SplitColumns returns Ref and Note as ordinary and Link and Photo as moved, and the same positions follow from 2 + 0 and 2 + 1.

If the same four fields go through LoadPickColumns without a selection, the present eligible expression accepts only Ref: Photo fails on its type, Link on both its type and its attribute, and Note on its type. Under the new condition, Ref is the only field whose kind is Plain, and it is not TableID, so again only Ref goes on to the offering and the shown test. A field named tableid in any letter case is still skipped, because IsTableId uses the same EqualsNoCase comparison.

The partially filled results have to survive too. When a name is refused in LoadFormColumns, longBinaryCount and longBinaryPositions are already set, and they stay set because I still fill them before the name check. When there are only moved columns, the function still checks their names first and then returns without names or a select list. The name check also keeps its order, ordinary columns first and moved ones after them, so the same name is reported when several are unsafe. The new UnsafeNameFailure returns an empty optional for a safe name, so assigning its result to failure leaves the field empty unless there is something to refuse.

I keep all the helpers in the anonymous namespace. GridColumn has its own IsHyperlink, so a member on ColumnField would be conceivable, but it would widen the header for a rule that only these functions need. No signature changes, so RecordFormDoc.cpp can keep passing its hyperlinksLast and memosLast settings, and SundriesColumns.cpp can keep relying on the default arguments.

A test should pin down the four-field example with each combination of the two flags, comparing names, columnIndex and longBinaryPositions. It should also cover two pictures with a hyperlink after them, where the first picture must keep its place and the second must move to the end. A Memo field named TableID is worth a case with memosLast on and another with it off, since that is where a careless classification would change the result. Finally, one unsafe name passed to each of the three functions should give the same text, caption and icon.

@@ -11,6 +11,7 @@
 #include "forms/framework/core/ColumnCriteria.h"
 #include "forms/framework/core/SqlText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
@@ -25,6 +26,69 @@
             return false;
     }
     return true;
+}
+
+// What the column rules distinguish about a field. TableID is no kind of its own: a TableID field
+// that is moved last stays in a form's list.
+enum class FieldKind
+{
+    Plain,
+    Picture,
+    Hyperlink,
+    Memo,
+};
+
+FieldKind KindOf(const ColumnField& field)
+{
+    // A long-binary field is a picture whatever its attributes, and a memo that holds hyperlinks
+    // is a hyperlink.
+    if (field.type == FieldType::LongBinary) return FieldKind::Picture;
+    if ((field.attributes & FieldAttribute::Hyperlink) != 0) return FieldKind::Hyperlink;
+    if (field.type == FieldType::Memo) return FieldKind::Memo;
+    return FieldKind::Plain;
+}
+
+bool IsTableId(const ColumnField& field)
+{
+    return EqualsNoCase(field.name, "TableID");
+}
+
+// The refusal of a name that cannot be written into SQL; none for a safe name.
+std::optional<UserMessage> UnsafeNameFailure(const std::string& name)
+{
+    if (IsSafeSqlName(name)) return std::nullopt;
+    return UserMessage{UnsafeNameMessage(name), "ERROR", UserMessage::Icon::Warning};
+}
+
+// A form's columns in list order: the ordinary ones, then the ones moved last.
+struct ColumnSplit
+{
+    std::vector<const ColumnField*> ordinary;
+    std::vector<const ColumnField*> moved;
+};
+
+ColumnSplit SplitColumns(const std::vector<ColumnField>& fields, int firstColumn, bool hyperlinksLast,
+                         bool memosLast)
+{
+    ColumnSplit split;
+    for (const auto& field : fields) {
+        if (field.ordinal < firstColumn) continue;
+        const FieldKind kind = KindOf(field);
+        // The TableID test runs only on fields that are not moved, so it removes TableID from the
+        // ordinary columns alone.
+        if (kind == FieldKind::Picture || (hyperlinksLast && kind == FieldKind::Hyperlink) ||
+            (memosLast && kind == FieldKind::Memo))
+            split.moved.push_back(&field);
+        else if (!IsTableId(field))
+            split.ordinary.push_back(&field);
+    }
+    // The last picture takes the very last place; the other moved columns keep their order.
+    const auto lastPicture =
+        std::find_if(split.moved.rbegin(), split.moved.rend(),
+                     [](const ColumnField* field) { return KindOf(*field) == FieldKind::Picture; });
+    if (lastPicture != split.moved.rend())
+        std::rotate(lastPicture.base() - 1, lastPicture.base(), split.moved.end());
+    return split;
 }
 
 } // namespace
@@ -69,10 +133,8 @@
     // Only the names found for wanted roles are checked, in ascending role order, and the first
     // that fails stops the scan.
     for (const auto& [role, name] : scan.names) {
-        if (!IsSafeSqlName(name)) {
-            scan.failure = UserMessage{UnsafeNameMessage(name), "ERROR", UserMessage::Icon::Warning};
-            return scan;
-        }
+        scan.failure = UnsafeNameFailure(name);
+        if (scan.failure) return scan;
     }
     return scan;
 }
@@ -99,47 +161,20 @@
         list.failure = TooManyColumnsMessage();
         return list;
     }
-    std::vector<const ColumnField*> listed;
-    std::vector<const ColumnField*> pictures;
-    for (const auto& field : fields) {
-        if (field.ordinal < firstColumn) continue;
-        const bool hyperlink = (field.attributes & FieldAttribute::Hyperlink) != 0;
-        // The TableID test runs only on fields that are not moved, so it removes TableID from the
-        // ordinary list alone.
-        if (field.type == FieldType::LongBinary || (hyperlinksLast && hyperlink) ||
-            (memosLast && field.type == FieldType::Memo && !hyperlink))
-            pictures.push_back(&field);
-        else if (!EqualsNoCase(field.name, "TableID"))
-            listed.push_back(&field);
-    }
-    if (hyperlinksLast || memosLast) {
-        // The last picture keeps the very last place, where it stood before.
-        for (std::size_t i = pictures.size(); i-- > 0;) {
-            if (pictures[i]->type != FieldType::LongBinary) continue;
-            const ColumnField* last = pictures[i];
-            pictures.erase(pictures.begin() + static_cast<std::ptrdiff_t>(i));
-            pictures.push_back(last);
-            break;
-        }
-    }
-    // This is taken before the pictures are appended, so a table with only pictures gets no select
-    // list.
-    const bool anyShown = !listed.empty();
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        // Example: 5 ordinary fields and 2 pictures put the pictures at positions 5 and 6.
-        list.longBinaryPositions[i] = static_cast<int>(listed.size());
-        listed.push_back(pictures[i]);
-    }
-    list.longBinaryCount = static_cast<int>(pictures.size());
+    const ColumnSplit split = SplitColumns(fields, firstColumn, hyperlinksLast, memosLast);
+    // Example: 5 ordinary fields and 2 pictures put the pictures at positions 5 and 6.
+    for (std::size_t i = 0; i < split.moved.size(); ++i)
+        list.longBinaryPositions[i] = static_cast<int>(split.ordinary.size() + i);
+    list.longBinaryCount = static_cast<int>(split.moved.size());
+    std::vector<const ColumnField*> listed = split.ordinary;
+    listed.insert(listed.end(), split.moved.begin(), split.moved.end());
     for (const auto* field : listed) {
-        if (!IsSafeSqlName(field->name)) {
-            list.failure = UserMessage{UnsafeNameMessage(field->name), "ERROR", UserMessage::Icon::Warning};
-            return list;
-        }
-    }
-    // The result then has no names and no select list, but the picture count and positions are
-    // still set.
-    if (!anyShown) return list;
+        list.failure = UnsafeNameFailure(field->name);
+        if (list.failure) return list;
+    }
+    // A table with only moved columns gets no names and no select list, but their count and
+    // positions are still set.
+    if (split.ordinary.empty()) return list;
     for (std::size_t p = 0; p < listed.size(); ++p) {
         list.columnIndex[p] = listed[p]->ordinal;
         list.names.push_back(listed[p]->name);
@@ -173,10 +208,8 @@
     for (const auto& field : fields) {
         // Every field is recorded here, eligible or not, in the order the fields are given.
         list.fieldNames.push_back(field.name);
-        const bool eligible = field.type != FieldType::LongBinary && field.type != FieldType::Memo &&
-                              !(field.attributes & FieldAttribute::Hyperlink) &&
-                              !EqualsNoCase(field.name, "TableID");
-        if (!eligible) continue;
+        // Eligible are the plain fields other than TableID.
+        if (KindOf(field) != FieldKind::Plain || IsTableId(field)) continue;
         // Only fields from firstOffered on are offered, at most 16 of them, with the ordinal as
         // the flag index.
         if (field.ordinal >= firstOffered && offered < list.descriptors.size())
@@ -186,10 +219,8 @@
                                         (*shown)[static_cast<std::size_t>(field.ordinal)]);
         if (!flagged) continue;
         // Only the shown fields have their names checked.
-        if (!IsSafeSqlName(field.name)) {
-            list.failure = UserMessage{UnsafeNameMessage(field.name), "ERROR", UserMessage::Icon::Warning};
-            return list;
-        }
+        list.failure = UnsafeNameFailure(field.name);
+        if (list.failure) return list;
         list.names.push_back(field.name);
         list.ordinals.push_back(field.ordinal);
     }
